A support attachment whose name is longer than the file system allows cannot be saved, so the user cannot open it even when its type is supported. Such a download should be written under a shortened name that keeps its extension and contains no broken characters. Names that already fit must stay as they are, because people recognise their files by them.

safeFileName strips NUL characters, falls back to "attachment" for an empty name, "." or "..", and otherwise returns the name whatever its length. openAttachmentBytes writes the download under that result, and common file systems refuse a name above 255 bytes. A cloud name made of 300 letters "a" plus ".pdf" is returned today as all 304 bytes. The write then probably fails with an AppException, although a pdf is one of the kinds the picker offers.

I put the shortening at the end of safeFileName rather than in the code that writes the file. The ticket dialog passes safeFileName's result to canOpen, and the header promises that the bytes are written under safeFileName(fileName), so one place keeps the check and the written name in agreement. The limit is 248 bytes rather than 255, because QSaveFile first writes to a temporary name with a dot and six more characters. A limit of 255 would still let that temporary name run over.

The extension has to survive, since it decides whether the file may be opened and which application receives it. I therefore split at the last dot, reserve room for the extension and cut only the part before it. The 304-byte example becomes 244 letters plus ".pdf", exactly 248 bytes. The limit is counted in UTF-8 bytes, because a count of QString characters would let non-Latin names through: 150 Cyrillic letters plus ".pdf" are only 154 characters but 304 bytes, and they come out as 122 letters plus ".pdf". The cut must also not fall inside a character. With 100 three-byte characters plus ".pdf", byte 244 is in the middle of one, so the cut moves back to 243 and leaves 81 whole characters, 247 bytes with the extension.

One case needs care. If the text from the last dot onwards takes 248 bytes or more by itself, there is no room for anything before it. Cutting into that text could turn an unknown ending into a familiar one such as ".pdf", so I return such a name unchanged; no kind the picker offers has an extension that long. A name without a dot is simply cut to the limit, which cannot give it an extension. Two long names that differ only in the removed part now give the same result, and I accept that, because names from the cloud can already coincide.

On a file system that counts UTF-16 units instead of bytes, some long non-Latin names that fit today will also be shortened. I prefer one rule on every platform to a separate limit for each. Tests should pin that a 248-byte name is returned untouched, that a 249-byte one ending in ".pdf" loses one ASCII letter and keeps its ending, and that the three-byte example gives 81 intact characters. A test that passes the 304-byte name to openAttachmentBytes with a recording opener would cover the write itself.

@@ -30,6 +30,32 @@
 {
     static SupportAttachments::FileOpener value;
     return value;
+}
+
+// The longest name, in UTF-8 bytes, that a downloaded file is written under. Common file systems
+// allow 255, and QSaveFile first writes to a temporary name with a dot and six characters more.
+constexpr qsizetype MaxNameBytes = 255 - 7;
+
+// The name cut to MaxNameBytes. Only the part before the last dot gets shorter, so the file keeps
+// its extension.
+QString shortened(const QString &name)
+{
+    if (name.toUtf8().size() <= MaxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    const qsizetype room = MaxNameBytes - extension.toUtf8().size();
+    // An extension that fills the limit alone is none of the offered ones. It is not cut, because
+    // the rest could look like another kind of file.
+    if (room <= 0)
+        return name;
+    const QByteArray stem = (dot < 0 ? name : name.left(dot)).toUtf8();
+    // The stem is longer than the room here. Step back from the middle of a character to its
+    // first byte, so that no half of it is kept.
+    qsizetype end = room;
+    while (end > 0 && (stem.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(stem.left(end)) + extension;
 }
 
 } // namespace
@@ -73,7 +99,8 @@
     name.remove(QChar(0));
     if (name.isEmpty() || name == u"."_s || name == u".."_s)
         return u"attachment"_s;
-    return name;
+    // A name too long for the file system could not be saved at all.
+    return shortened(name);
 }
 
 bool SupportAttachments::canOpen(const QString &fileName)
